The font test renders its text with left alignment only, and none of its texts contains a line break. A raster that ignored centre or right alignment, or ran explicit lines together, would still pass, although interface texts depend on both. The test also checks that an empty text is refused, but not that the caller's pixels are cleared. Please cover left, centred and right placement of a short line above a longer one, line breaks without a wrap width, and the emptied output. The white-coverage check should hold for these multi-line rasters too.

The font test renders "one two three" at size 20 unwrapped, at size 20 wrapped at 50 pixels and at size 40 unwrapped. It compares the image sizes and then checks that the covered pixels of the unwrapped size 20 image are white. Each of those calls passes LineAlign::Left. LineAlign also has Center and Right, and FontRaster promises that each line is placed left, centred or right, so two of its three placements go unchecked here.

The line-break promise has the same gap. Render documents a wrapWidth of 0 as no wrapping, with only the line breaks in the text applied. The unwrapped texts in the test contain no line break, so they show that a plain text stays on one line and nothing more. If Render ran "one\ntwo\nthree" together into a single line, the present checks would still pass.

The last gap is the empty text. The test expects Render to return false for it, and it passes line, which still holds the first raster. Render also promises to empty its output when it fails, yet nothing looks at line after the call. Leftover pixels would go unnoticed, and a caller that reuses its buffer could then draw an old text. One more expectation, that line.rgba is empty, closes this, and the setup already makes it meaningful because line is full beforehand.

For alignment I need a text whose lines differ in length, because the widest line leaves itself no room to move. "one\none once more" serves: the second line sets the image's width, and the first can sit at the left, in the middle or at the right. I measure the empty columns on either side of the ink in the top half of the image and call their sum the room. The left margin should then be about none, half or all of the room, depending on the alignment.

Comparing the three images with each other would be simpler, for instance by requiring the ink to start further right each time. That only proves an order, and a centred line that sits one pixel from the left edge would satisfy it. Comparing against stored pixel positions goes too far the other way, since it would tie the test to one font file and one version of SDL2_ttf. A share of the measured room depends on neither.

Take an image 120 columns wide in which "one" covers 30 columns and has one empty column on its outer side. Left aligned, the margins are 1 and 89, so the room is 90 and the expected left margin is 0. Centred, the margins are 45 and 45, and 45 is expected. Right aligned, they are 89 and 1, and 90 is expected. The tolerance is room / 8, which is 11 here, so the single column passes. If Render ignored the alignment, the centred case would measure 1 against 45 and fail. Today the same fault passes, because the test never asks for anything but the left.

The tolerance has to exist because glyphs carry a little space of their own on each side and because centring rounds to whole pixels. An eighth of the room is generous for both, and it is still far smaller than the half that separates neighbouring alignments. Two bounds on the room guard the measurement itself. It must exceed half the image's width, so that the short line really has somewhere to go, and it must stay below the full width. The second bound matters when the top half is blank: both margins then keep their starting value, the image's width, and the room of twice that width fails instead of looking perfectly centred.

Splitting the image at half its height assumes that the first line lies wholly above that row and the second wholly below it. I choose the words so that this holds comfortably: none of their letters rises above the height of an "o" or drops below the baseline. The ink of the second line therefore starts well under the top of its own line, and a small difference between the font's line spacing and its height does no harm.

The line-break check belongs in the existing test, next to the wrapped one. "one\ntwo\nthree" at size 20 with a wrap width of 0 should be more than twice as high as the single line, which is the bound that the wrapped text already meets. It should also be narrower than line, because its widest line is only one of the three words. A raster that dropped the breaks would fail on height.

The colour check is currently a loop written into the test for line alone. Multi-line rasters are probably composed differently inside Render, so white ink there is worth checking as well, and repeating the loop would be clumsy. I move it into a helper that takes a name and an image, and I keep both flags and both expectations, including the covered flag that stops a fully transparent image from passing. The name goes into the failure text, since one helper now serves several images. The single line is still checked exactly as before.

The alignment cases go into a test of their own, because they are about placement and share nothing with the font files that can't be opened. A table of name, alignment and expected share keeps the three cases on the same path, so none of them can have a weaker check than the others. The only new include is the algorithm header for std::min. The program itself stays as it is, and these checks ask only for what FontRaster already promises.

@@ -1,5 +1,6 @@
 // The files the desktop renderer reads and writes, and the windows it can't have: each bad
 // case is one error line and no crash.
+#include <algorithm>
 #include <fstream>
 
 #include "engine/render/FontRaster.h"
@@ -12,6 +13,37 @@
 using namespace engine;
 
 class DesktopInputFilesTest : public RuntimeFixture {};
+
+void ExpectWhiteCoverage(const char* name, const ImagePixels& image) {
+    bool white = true, covered = false;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i + 3] == 0) continue;
+        // Without this flag a fully transparent image would pass the colour check, since pixels
+        // with zero alpha are skipped.
+        covered = true;
+        white = white && image.rgba[i] == 255 && image.rgba[i + 1] == 255 && image.rgba[i + 2] == 255;
+    }
+    EXPECT_TRUE(covered) << name;
+    EXPECT_TRUE(white) << name;
+}
+
+// The empty columns on each side of what the top half of an image shows; each is the image's
+// whole width when that half is blank.
+struct TextMargins {
+    int left;
+    int right;
+};
+TextMargins TopHalfMargins(const ImagePixels& image) {
+    TextMargins margins{image.width, image.width};
+    for (int y = 0; y < image.height / 2; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.rgba[static_cast<std::size_t>(y * image.width + x) * 4 + 3] == 0) continue;
+            margins.left = std::min(margins.left, x);
+            margins.right = std::min(margins.right, image.width - 1 - x);
+        }
+    }
+    return margins;
+}
 
 TEST_F(DesktopInputFilesTest, APngWrittenIsReadBackAndBadSpriteFilesGiveOneErrorLineEach) {
     // Six pixels of four bytes each, top to bottom in any agreed row order. The last two have
@@ -64,27 +96,50 @@
     ASSERT_TRUE(font->Render("one two three", 20, 0, LineAlign::Left, line));
     ASSERT_TRUE(font->Render("one two three", 20, 50, LineAlign::Left, wrapped));
     ASSERT_TRUE(font->Render("one two three", 40, 0, LineAlign::Left, larger));
+    ImagePixels split;
+    ASSERT_TRUE(font->Render("one\ntwo\nthree", 20, 0, LineAlign::Left, split));
     // A wrap width of 0 keeps the text on one line, while 50 breaks it. More than twice the single
     // line's height means that at least three lines were laid out.
     EXPECT_GT(wrapped.height, 2 * line.height);
     EXPECT_LE(wrapped.width, 60);
     EXPECT_GT(larger.width, line.width * 3 / 2);
-    bool white = true, covered = false;
-    for (std::size_t i = 0; i < line.rgba.size(); i += 4) {
-        if (line.rgba[i + 3] == 0) continue;
-        // Without this flag a fully transparent image would pass the colour check, since pixels
-        // with zero alpha are skipped.
-        covered = true;
-        white = white && line.rgba[i] == 255 && line.rgba[i + 1] == 255 && line.rgba[i + 2] == 255;
-    }
-    EXPECT_TRUE(covered);
-    EXPECT_TRUE(white);
+    // Line breaks in the text count without a wrap width too.
+    EXPECT_GT(split.height, 2 * line.height);
+    EXPECT_LT(split.width, line.width);
+    ExpectWhiteCoverage("line", line);
+    ExpectWhiteCoverage("split", split);
+    // line still holds its raster here, so the refusal has to clear it.
     EXPECT_FALSE(font->Render("", 20, 0, LineAlign::Left, line));
+    EXPECT_TRUE(line.rgba.empty());
 
     std::ofstream(contentDir / "broken.ttf") << "no font here";
     for (const auto& path : {contentDir / "broken.ttf", contentDir / "missing.ttf"}) {
         EXPECT_EQ(FontRaster::Open(path), nullptr);
         ExpectErrors(1, "can't be opened");
+    }
+}
+
+TEST_F(DesktopInputFilesTest, TheFontPlacesAShortLineLeftCentredOrRightAboveALongerOne) {
+    auto font = FontRaster::Open(FontRaster::DefaultFontPath());
+    ASSERT_NE(font, nullptr);
+    struct Case {
+        const char* name;
+        LineAlign align;
+        double leftShare;  // of the room beside the short line
+    };
+    const Case cases[] = {{"left", LineAlign::Left, 0.0}, {"centre", LineAlign::Center, 0.5}, {"right", LineAlign::Right, 1.0}};
+    for (const Case& c : cases) {
+        ImagePixels image;
+        // The second line sets the width. No letter is taller than an "o" or goes below the
+        // baseline, so the top half of the image shows the first line alone.
+        ASSERT_TRUE(font->Render("one\none once more", 20, 0, c.align, image)) << c.name;
+        ExpectWhiteCoverage(c.name, image);
+        const TextMargins margins = TopHalfMargins(image);
+        const int room = margins.left + margins.right;
+        EXPECT_GT(room, image.width / 2) << c.name;
+        EXPECT_LT(room, image.width) << c.name;
+        // The tolerance takes in the glyphs' own side space and the rounding to whole pixels.
+        EXPECT_NEAR(margins.left, room * c.leftShare, room / 8) << c.name;
     }
 }
 
